When a face blend takes its radius from a constant law, the feature's radius expression is set from that law. If a user then edits the expression, the law keeps its old value. Asking the blend for that law's reals, or loading its dialog data, still gives the old radius, and a blend made again from the loaded data goes back to it.

A constant law that gives the blend its radius should report the value its radius expression has now, in both places. An expression that was not edited must give exactly the stored value, and saved parts must stay as they are.

A face blend keeps its three laws by value in FaceBlendRow, and radius_slot names the law whose first value is the radius. When the blend is prepared from a law, feature_numbers gives the radius at the start in r, EXP_format_value turns r into text, and that text becomes p.radius, from which the feature's radius expression is probably made. From then on the radius lives in two places, the kept law and the expression.

BLEF_set_law_reals keeps the two together, because its edit_exp lambda writes the new value into the expression and the law's values are replaced as well. The other direction has no such link. A user who edits the expression directly changes the blend, but nothing writes the new value back into row.laws. BLEF_ask_law_reals reads rows().find(feature)->laws[slot], and BLEF_load_ui_data_from_parms hands row.laws[i] to hf::give_law, so both answer with the value the law was last given.

Take a constant law of 5 in slot 0 whose radius expression is later edited to 8. At present BLEF_ask_law_reals gives one real, 5, and the loaded data holds a law of 5. If that data goes back through prepare with its law-driven kind, the law wins and p.radius becomes the text for 5, so the user's edit is silently lost. With the change, the reals call gives 8, the loaded law holds 8, and a blend made from it has radius 8.

I read the expression when the law is asked for and do not try to push edits into the row. Writing back would need a hook on every expression edit, and it would also have to cope with formulas that change because another expression changed. Reading on demand covers both cases with one small function, current_law, which returns a copy of the kept law and leaves the row untouched. A law by two expressions is already answered from its expressions in the reals call, so this follows an existing habit of the module.

The function has to be narrow. It replaces values only when the slot is radius_slot and the law's type is kConstantLaw. A range law in another slot has no tie to the radius expression, so it keeps its own numbers. A law that varies along the edge is left alone too: the expression holds only its radius at the start, and one number cannot say how the rest of the law should move. A blend whose radius does not come from a law has radius_slot at -1, which no slot matches.

Rounding is the subtle part. The expression receives formatted text, so its value may differ from the stored double in the last digits if that text does not carry every digit. Comparing the doubles directly could then report a slightly different radius for a blend that nobody touched. I therefore format both values and compare the texts: when they agree, the stored double is returned unchanged. For a law of 5 and an expression still at 5 the texts match and the caller gets the stored 5, as today. The price is that an edit too small to show in the text counts as no edit, which I accept.

That comparison is only sound if it uses the same formatting that wrote the expression in the first place. So I put the formatting into law_text and use it in the law branch of prepare, in edit_exp and in current_law. The text produced in the first two places is the same as before, since law_text makes the same EXP_format_value call into a buffer of the same size.

If the expression is gone, has no value or gives something that is not finite, current_law falls back to the kept law. Today neither reader can fail because of the radius expression, and loading a dialog should not start to do so. An expression edited to zero or below is reported as it stands. That is honest about what the feature now holds, and prepare refuses such a radius when a blend is made from it.

A constant law holds its value twice, so I fill the whole values vector and keep its length. The reals call still cuts the answer to one value, and the loaded law keeps the count its record states. Nothing is written to the row, so the part-file section needs no change, and a part saved after an expression edit should report the edited radius once it is read back, because the expression is probably saved with the part. The library's calls that ask a blend's radii and load its data both go through these two functions, so they pick up the new value without any change of their own.

A test should make a blend from a constant law of 5, edit its radius expression to 8, and expect one real of 8 from BLEF_ask_law_reals and a law holding 8 from BLEF_load_ui_data_from_parms. It should also check that an unedited blend returns its value exactly, ideally with a number that has many digits such as one third. A third case should give a second constant law in a range slot and check that the edit leaves it alone. Finally, setting the reals to 5 after the edit should bring both the law and the expression back to 5.

@@ -62,6 +62,8 @@
     int stored_trim = 0;
     int law_flag = 0, variation = 0, kind = 0;
     std::string tolerance;
+    // The laws as given or last set; a constant law that gives the radius
+    // may lag behind the radius expression (see current_law).
     std::array<Law, 3> laws;
     int radius_slot = -1;  // the law whose first value is the radius
     std::array<unsigned char, 3> limits_active{};
@@ -107,6 +109,34 @@
 // through values at points along a spine, linear from the value of one
 // expression to that of another, a law curve).
 constexpr int kConstantLaw = 1, kLinearLaw = 2, kByExpressions = 5;
+
+// The text an expression takes for a value of a law.
+std::string law_text(double value) {
+    char text[EXP_VALUE_CHARS];
+    EXP_format_value(value, text);
+    return text;
+}
+
+// The law of a slot (0 to 2) of a face blend as it stands now. The radius
+// expression can be edited without the law: a constant law that gives the
+// blend its radius then has the expression's value, not the one kept. The
+// kept value stands while the expression still has the text it was given
+// (the text may hold fewer digits than the value), and when the expression
+// is gone or has no value. Every other law is as kept: a varying law has
+// more than the radius at its start, the further laws no part in it.
+Law current_law(tag_t feature, int slot) {
+    const FaceBlendRow& row = *rows().find(feature);
+    Law law = row.laws[slot];
+    if (slot != row.radius_slot || !law.present || law.head.type != kConstantLaw || law.values.empty()) return law;
+    const hf::Record& r = *hf::find(feature);
+    if (!host::expr::find(r.exps[0])) return law;
+    double value = 0;
+    if (EXP_ask_value_of_exp(r.exps[0], &value) != 0 || !std::isfinite(value)) return law;
+    // A constant law holds its value twice.
+    if (law_text(value) != law_text(law.values[0])) std::fill(law.values.begin(), law.values.end(), value);
+    return law;
+}
+
 // Stations at which a varying law is handed to the kernel, evenly along
 // each edge (and at every point a law by points gives a value); the
 // kernel's law runs smoothly through them (with 65 the blend's contact
@@ -311,9 +341,7 @@
         }
         if (row.radius_slot < 0) fail(FEAT_ERR_BAD_PARAMETERS);
         if (!feature_numbers(d.number_of_faces[0], law, &p.numbers, &r)) fail(FEAT_ERR_BAD_PARAMETERS);
-        char text[EXP_VALUE_CHARS];
-        EXP_format_value(r, text);
-        p.radius = text;
+        p.radius = law_text(r);
     }
     if (p.numbers.empty()) p.numbers = {static_cast<double>(d.number_of_faces[0])};
     // The tolerance: the fit of a blend whose radius follows a law (its
@@ -526,7 +554,9 @@
     data->variation = row.variation;
     data->kind = row.kind;
     put_text(data->tolerance, row.tolerance);
-    for (int i = 0; i < 3; ++i) data->laws[i] = hf::give_law(row.laws[i]);
+    // The laws as they stand now, so that a blend made from the data has
+    // the radius this one has.
+    for (int i = 0; i < 3; ++i) data->laws[i] = hf::give_law(current_law(feature, i));
     std::memcpy(data->limits_active, row.limits_active.data(), 3);
     std::copy(row.limits.begin(), row.limits.end(), data->limits);
 }
@@ -551,7 +581,7 @@
     *reals = nullptr;
     if (!is_face_blend(feature)) call.fail(FEAT_ERR_BAD_PARAMETERS, "object %u is no face blend", feature);
     if (slot < 0 || slot > 2) call.fail(HOST_ERR_BAD_ARGUMENT, "no law slot %d", slot);
-    const Law& law = rows().find(feature)->laws[slot];
+    const Law law = current_law(feature, slot);
     if (!law.present || law.values.empty()) return 0;
     std::vector<double> out(law.values.begin(), law.values.end());
     if (law.head.type == kConstantLaw) out.resize(1);
@@ -594,9 +624,7 @@
         const host::expr::Expression* e = host::expr::find(exp);
         if (!e) return static_cast<int>(FEAT_ERR_BAD_PARAMETERS);
         const std::string old = e->formula;
-        char text[EXP_VALUE_CHARS];
-        EXP_format_value(value, text);
-        if (int code = EXP_edit_exp(part, exp, text)) return code;
+        if (int code = EXP_edit_exp(part, exp, law_text(value).c_str())) return code;
         made.emplace_back([=] { EXP_edit_exp(part, exp, old.c_str()); });
         return 0;
     };
